The recovery tests cover a rebuild of the main window that works at once and one that never frees its label or has no configuration. Missing is a first attempt that fails with a second that succeeds, and a shell that refuses to destroy or create the window. Those are the cases the two attempts exist for, so a regression there would go unnoticed. Cover them, up to the relaunch and the shell restart. Also check that the in-place flag is set for the create as well as the destroy, and that a relaunch is announced as an event.

The rebuild of the main window is promised two attempts, then a relaunch with exit code 0, then a restart asked of the shell. The recording host can only play part of that. `destroy_window` always returns success and `create_window` always returns success, so the only thing that can go wrong once a rebuild has begun is that the label stays taken. That setting, `polls_until_free`, is one value for the whole test, so if the first attempt times out, the second one does too.

The consequence is a hole in the middle of the sequence. `FailedReloadFallsBackToTheInPlaceRebuild` expects success on attempt 1/2, and `LabelNeverFreedRelaunchesAfterTheCleanUpAndExitsZero` expects both attempts to fail. A rebuild that gave up after one failure and logged the rest wrongly might be caught by the second test, but one that did a second attempt badly, for example creating the window without destroying the old one, would not be.

So the host needs to fail a limited number of times and then behave. For the destroy and the create I use counters, `destroys_to_refuse` and `creates_to_refuse`, which go down by one with each refusal. A plain boolean in the manner of `reload_fails` would be simpler, but it can only express "always", and the case I care about most is "once, then fine". A counter of 1 gives the recovery on the second attempt, and a counter of 2 uses up both attempts.

For the label I need something different, because the interesting case is a timeout followed by a normal wait. `polls_by_destroy` is a list with one entry for each destroy that is carried out, and when it is empty `polls_until_free` applies as it does today. Tests that set only `polls_until_free` therefore keep their behaviour. A refused destroy takes no entry, since it starts no wait.

That list forces a change in `has_window`. The present condition reads `polls_until_free >= 0 && polls_left_-- <= 0`, so it asks the shared setting whether the label is ever freed. Take the list -1, 2 with `polls_until_free` left at 0. After the first destroy `polls_left_` would be -1, the present condition would see 0 >= 0 and then -1 <= 0, and the label would be freed on the first look, which is the opposite of what -1 means.

With `polls_left_ >= 0 && polls_left_-- == 0` the decision rests on the value copied at the destroy. A -1 stops at the first comparison and the label stays taken. A 2 gives two looks that still find the window, at counter values 2 and 1, and the third look sees 0 and frees it. For `polls_until_free` at 3 the looks go 3, 2, 1, 0 exactly as before, so the 150ms expected by the reload fallback test still follows.

A refusal has to leave the host in a believable state. A refused destroy returns before `pending_destroy_` is set, so the window stays and later looks still find it. A refused create returns before `main_exists` becomes true, so the window that was destroyed stays gone. Both calls are recorded first, as `reload` already does with its own failure, so the tests can see that they were asked for.

The flag check is also narrower than it should be. `flag_seen_during_destroy` holds the value from the latest destroy, so it says nothing about the create, and with two attempts a later destroy would overwrite an earlier one. The exit handlers hold back while the flag is set, and the create matters as much as the destroy. I collect the rebuild calls made while the flag is clear in `calls_without_flag` and expect that list to be empty. An empty list would prove nothing if no call were made, but those tests also check the calls or their number.

Three situations should end in recovery on attempt 2/2. With a refused destroy the calls must be destroy, destroy, create: a create after the first refusal would ask for a window under a label still in use. With the list -1, 2 the sleeps must add up to 3100 ms, which is the 3000 ms timeout plus two waits of 50 ms, and the log must give 100ms for the second wait. With a refused create the window must exist again at the end.

The refused create needs a looser expectation. When it fails, the old window is already gone, and the second attempt may reasonably skip the destroy or repeat it. I do not want to fix that choice from a guess, so I count the create calls and expect two, and check that the last call is the create. That the second attempt goes ahead with no window present is my inference from the promise of two attempts, and it is worth checking against the implementation.

I also avoid the exact text of the failure lines for refusals. The existing timeout line shows how such a line begins, but how the shell's error is worded into the rest is something I would only be assuming. `attempt_failed` therefore matches the beginning up to "failed: ", while the timeout case keeps its full text.

The ending after two failures is now wanted in three tests: label never freed, two refused destroys and two refused creates. I move the checks of the label test into `expect_fresh_instance` so that each of them asks for the same things: clean-up before relaunch, exit code 0, no shell restart, the flag clear and one restart row in the journal. It also looks at the `app.recovered` event, because `emit_recovery_journal_event` is declared to announce as well as journal. The label test keeps its own timing and log checks and additionally expects no create at all.

The opposite ending gets its own helper, `expect_second_attempt_recovered`. It matters that neither the relaunch nor the exit is touched there: an implementation that recovered the window and then fell through to the restart would otherwise look fine from the calls alone. These tests go through the handler with a fresh epoch. That also lets the refused-create test send a further kind 1 failure and see a plain reload, which shows that the view is watched again after the second attempt. Two failures are still below the storm limit.

The last case is two refused creates followed by a relaunch that fails. The existing test of a failed relaunch has no configuration, so nothing is ever destroyed in it. Here the main window is really gone when the relaunch fails, which makes an exit or a silent return much worse. The test expects no exit code, a requested restart and the clean-up noted before the relaunch, and I check that order in the existing test too.

@@ -30,7 +30,9 @@
 namespace {
 
 // Windows kept as labels; a destroyed window's label frees after
-// `polls_until_free` looks (the loop carries out destructions later).
+// `polls_until_free` looks (the loop carries out destructions later). A
+// destroy or a create can be refused a given number of times, so that one
+// attempt of a rebuild fails and the next one works.
 class RecordingHost : public WindowHost {
  public:
   // One default configuration, whose label and title show up in the calls as "create main Window".
@@ -41,13 +43,19 @@
   // How many looks after a destroy still find the label. It is copied when the window is
   // destroyed, so set it before the rebuild starts.
   int polls_until_free = 0;  // -1: never freed
+  // The same for single destroys, one entry for each that is carried out, in order. When the list
+  // is used up, polls_until_free applies.
+  std::deque<int> polls_by_destroy;
   bool reload_fails = false;
+  // How many of the coming calls are refused before the host does as it is asked again.
+  int destroys_to_refuse = 0;
+  int creates_to_refuse = 0;
   // Empty until exit is called, which tells an exit with code 0 from no exit at all.
   std::optional<int> exit_code;
   bool restart_requested = false;
-  // The flag's value at the moment of the destroy. After a rebuild it is clear again, so a later
-  // check could not show that it had been set.
-  bool flag_seen_during_destroy = false;
+  // The destroys and creates that came while the in-place flag was clear; there should be none.
+  // After a rebuild the flag is clear again, so a later check could not show that it had been set.
+  std::vector<std::string> calls_without_flag;
 
   std::vector<vorn::manifest::MainWindowConfig> window_configs() const override { return configs; }
   // More than a query: while a destroy is pending, each look at "main" moves it on, so the number
@@ -59,7 +67,7 @@
       // With polls_until_free at 3 the counter is 3, 2 and 1 for the first three looks, which
       // still find the window; the fourth sees 0 and frees the label. A negative value stops the
       // test before the counter is touched, so the label stays taken.
-      if (polls_until_free >= 0 && polls_left_-- <= 0) {
+      if (polls_left_ >= 0 && polls_left_-- == 0) {
         pending_destroy_ = false;
         main_exists = false;
       }
@@ -68,17 +76,30 @@
   }
   vorn::Result<void> destroy_window(std::string_view label) override {
     std::lock_guard<std::mutex> l(m_);
-    calls.push_back("destroy " + std::string(label));
-    flag_seen_during_destroy = vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load();
+    note_rebuild_call("destroy " + std::string(label));
+    // A refused destroy marks nothing: the window stays and its label stays taken.
+    if (destroys_to_refuse > 0) {
+      --destroys_to_refuse;
+      return vorn::err("the window will not close");
+    }
     // The window is only marked here and main_exists stays true, so a caller that creates the new
     // one without polling has_window would be ahead of the label.
     pending_destroy_ = true;
     polls_left_ = polls_until_free;
+    if (!polls_by_destroy.empty()) {
+      polls_left_ = polls_by_destroy.front();
+      polls_by_destroy.pop_front();
+    }
     return {};
   }
   vorn::Result<void> create_window(const vorn::manifest::MainWindowConfig& c) override {
     std::lock_guard<std::mutex> l(m_);
-    calls.push_back("create " + c.label + " " + c.title);
+    note_rebuild_call("create " + c.label + " " + c.title);
+    // A refused create leaves things as they are, which after a destroy means no window at all.
+    if (creates_to_refuse > 0) {
+      --creates_to_refuse;
+      return vorn::err("no view could be made");
+    }
     main_exists = true;
     return {};
   }
@@ -102,6 +123,12 @@
   void request_restart() override { restart_requested = true; }
 
  private:
+  // Notes a destroy or a create, refused or not. The caller holds the lock.
+  void note_rebuild_call(const std::string& call) {
+    calls.push_back(call);
+    if (!vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load()) calls_without_flag.push_back(call);
+  }
+
   std::mutex m_;
   bool pending_destroy_ = false;
   int polls_left_ = 0;
@@ -154,6 +181,57 @@
   bool logged(const std::string& line) { return logs_.has(line); }
   void fail(std::int32_t kind) { on_webview_process_failed(app_.handle, "main", kind, deps_); }
 
+  // How often the new window was asked for, refused requests included.
+  std::ptrdiff_t creates() const {
+    return std::count(host_->calls.begin(), host_->calls.end(), std::string("create main Window"));
+  }
+  // Whether this attempt was logged as failed, whatever reason the line goes on to give.
+  bool attempt_failed(int attempt) {
+    const std::string start = "WARN|WebView2 in-place recovery attempt " + std::to_string(attempt) + "/2 failed: ";
+    const auto lines = logs_.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+  std::vector<std::string> recovered_events() {
+    std::vector<std::string> out;
+    for (const auto& e : app_.events->named("app.recovered")) out.push_back(e.payload_json);
+    return out;
+  }
+
+  // The first attempt failed and the second one worked: one recovery is reported, and nothing of
+  // the restart that would have come next has begun.
+  void expect_second_attempt_recovered() {
+    EXPECT_TRUE(attempt_failed(1));
+    EXPECT_FALSE(attempt_failed(2));
+    EXPECT_TRUE(logged("INFO|WebView2 in-place recovery succeeded on attempt 2/2"));
+    EXPECT_TRUE(host_->main_exists);
+    EXPECT_TRUE(host_->calls_without_flag.empty());
+    EXPECT_FALSE(vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
+    EXPECT_TRUE(order_.empty());
+    EXPECT_FALSE(host_->exit_code);
+    EXPECT_FALSE(host_->restart_requested);
+    EXPECT_EQ(journal_types(), (std::vector<std::string>{"app.recovered unknown {\"mode\":\"in_place\"}"}));
+    EXPECT_EQ(recovered_events(), (std::vector<std::string>{"{\"mode\":\"in_place\"}"}));
+  }
+
+  // Both attempts failed and a fresh instance took over.
+  void expect_fresh_instance() {
+    EXPECT_TRUE(attempt_failed(1));
+    EXPECT_TRUE(attempt_failed(2));
+    EXPECT_TRUE(logged("WARN|WebView2 in-place recovery failed 2 time(s) in a row \u2014 falling back to a full app "
+                       "restart"));
+    // The clean-up must be done before the new process is started, since both would otherwise be at
+    // work at once.
+    EXPECT_EQ(order_, (std::vector<std::string>{"cleanup", "relaunch"}));
+    EXPECT_EQ(host_->exit_code, 0);
+    // The relaunch worked, so this process simply exits; asking the shell for a restart as well
+    // would be a second one.
+    EXPECT_FALSE(host_->restart_requested);
+    EXPECT_TRUE(host_->calls_without_flag.empty());
+    EXPECT_FALSE(vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
+    EXPECT_EQ(journal_types(), (std::vector<std::string>{"app.recovered unknown {\"mode\":\"restart\"}"}));
+    EXPECT_EQ(recovered_events(), (std::vector<std::string>{"{\"mode\":\"restart\"}"}));
+  }
+
   // Members are built in this order and destroyed in reverse: dir_ takes its path from tmp_, and
   // the app goes away before the log capture and the folder its journal lives in.
   vorn::test::TempDir tmp_;
@@ -217,7 +295,7 @@
                      "to in-place recreate"));
   EXPECT_TRUE(logged("INFO|main window destroyed, label freed after 150ms \u2014 recreating"));
   EXPECT_TRUE(logged("INFO|WebView2 in-place recovery succeeded on attempt 1/2"));
-  EXPECT_TRUE(host_->flag_seen_during_destroy);
+  EXPECT_TRUE(host_->calls_without_flag.empty());
   EXPECT_FALSE(vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
   // Only the recovery that worked is journaled; the failed reload leaves no row of its own.
   EXPECT_EQ(journal_types(), (std::vector<std::string>{"app.recovered unknown {\"mode\":\"in_place\"}"}));
@@ -282,6 +360,59 @@
   EXPECT_EQ(types[2], "app.recovered unknown {\"mode\":\"restart\"}");
 }
 
+TEST_F(Recovery, ARefusedDestroyIsRepeatedByTheSecondAttempt) {
+  now_ = fresh_epoch();
+  host_->destroys_to_refuse = 1;
+  fail(2);
+  // No create between the two destroys: the refused one left the window and its label in place.
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy main", "destroy main", "create main Window"}));
+  expect_second_attempt_recovered();
+}
+
+TEST_F(Recovery, ALabelFreedOnlyForTheSecondAttemptStillRecoversInPlace) {
+  now_ = fresh_epoch();
+  host_->polls_by_destroy = {-1, 2};
+  fail(2);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy main", "destroy main", "create main Window"}));
+  // The whole timeout of the first attempt, then two sleeps of 50 ms: the second attempt waits
+  // afresh and takes over nothing of the time already spent.
+  EXPECT_EQ(slept_ms_, 3100);
+  EXPECT_TRUE(logged("WARN|WebView2 in-place recovery attempt 1/2 failed: \"main\" window destroy did not free label "
+                     "within 3000ms timeout"));
+  EXPECT_TRUE(logged("INFO|main window destroyed, label freed after 100ms \u2014 recreating"));
+  expect_second_attempt_recovered();
+}
+
+TEST_F(Recovery, ARefusedCreateIsRepeatedAndLeavesTheHandlerArmed) {
+  now_ = fresh_epoch();
+  host_->creates_to_refuse = 1;
+  fail(2);
+  // The old window is gone by the second attempt, so whether that one destroys again is left open.
+  EXPECT_EQ(creates(), 2);
+  EXPECT_EQ(host_->calls.back(), "create main Window");
+  expect_second_attempt_recovered();
+  // The new window's view is watched like the old one's.
+  fail(1);
+  EXPECT_EQ(host_->calls.back(), "reload main");
+  EXPECT_EQ(recovered_events(), (std::vector<std::string>{"{\"mode\":\"in_place\"}", "{\"mode\":\"reload\"}"}));
+}
+
+TEST_F(Recovery, DestroysRefusedTwiceRelaunchWithoutCreatingAWindow) {
+  host_->destroys_to_refuse = 2;
+  try_recreate_main_window(app_.handle, deps_);
+  EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy main", "destroy main"}));
+  EXPECT_TRUE(host_->main_exists);
+  expect_fresh_instance();
+}
+
+TEST_F(Recovery, CreatesRefusedTwiceRelaunch) {
+  host_->creates_to_refuse = 2;
+  try_recreate_main_window(app_.handle, deps_);
+  EXPECT_EQ(creates(), 2);
+  EXPECT_FALSE(host_->main_exists);
+  expect_fresh_instance();
+}
+
 TEST_F(Recovery, LabelNeverFreedRelaunchesAfterTheCleanUpAndExitsZero) {
   host_->polls_until_free = -1;
   // Called directly, past the handler, so no failure is recorded and the test needs no epoch of
@@ -293,17 +424,9 @@
                      "within 3000ms timeout"));
   EXPECT_TRUE(logged("WARN|WebView2 in-place recovery attempt 2/2 failed: \"main\" window destroy did not free label "
                      "within 3000ms timeout"));
-  EXPECT_TRUE(logged("WARN|WebView2 in-place recovery failed 2 time(s) in a row \u2014 falling back to a full app "
-                     "restart"));
-  // The clean-up must be done before the new process is started, since both would otherwise be at
-  // work at once.
-  EXPECT_EQ(order_, (std::vector<std::string>{"cleanup", "relaunch"}));
-  EXPECT_EQ(host_->exit_code, 0);
-  // The relaunch worked, so this process simply exits; asking the shell for a restart as well
-  // would be a second one.
-  EXPECT_FALSE(host_->restart_requested);
-  EXPECT_FALSE(vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
-  EXPECT_EQ(journal_types(), (std::vector<std::string>{"app.recovered unknown {\"mode\":\"restart\"}"}));
+  // A window under a label that is still taken must not even be asked for.
+  EXPECT_EQ(creates(), 0);
+  expect_fresh_instance();
 }
 
 TEST_F(Recovery, FailedRelaunchFallsBackToTheShellRestart) {
@@ -316,6 +439,20 @@
   EXPECT_TRUE(host_->calls.empty());
   // A relaunch that failed must not be followed by an exit, or the app would be gone with nothing
   // to replace it. The shell's restart is requested instead.
+  EXPECT_FALSE(host_->exit_code);
+  EXPECT_TRUE(host_->restart_requested);
+  EXPECT_EQ(order_, (std::vector<std::string>{"cleanup", "relaunch"}));
+}
+
+// The same ending with the main window really gone: a return without a restart would leave the
+// program running with nothing on the screen.
+TEST_F(Recovery, FailedRelaunchAfterRefusedCreatesStillRequestsTheShellRestart) {
+  host_->creates_to_refuse = 2;
+  relaunch_fails_ = true;
+  try_recreate_main_window(app_.handle, deps_);
+  EXPECT_EQ(creates(), 2);
+  EXPECT_FALSE(host_->main_exists);
+  EXPECT_EQ(order_, (std::vector<std::string>{"cleanup", "relaunch"}));
   EXPECT_FALSE(host_->exit_code);
   EXPECT_TRUE(host_->restart_requested);
 }
@@ -349,6 +486,8 @@
   b.join();
   c.join();
   EXPECT_FALSE(vorn::webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
+  // The end of the first rebuild did not take the flag away from the second.
+  EXPECT_TRUE(host_->calls_without_flag.empty());
   // Two whole pairs, one after the other: the rebuilds never mix, and the covered third request
   // adds no calls.
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy main", "create main Window", "destroy main",
